When I replay a single input through the feature-matcher bundle fuzz harness, I cannot tell what happened to it. An oversized input, a configuration over the size limits and a bundle refused by the loader all return 0 silently, and a frame mapped to a missing template just traps with no values.

With `ZV_FUZZ_TRACE` set in the environment, the harness should report on standard error what became of the input and why, including the files the loader was served. The values behind the trap should always be printed. Ordinary runs should otherwise stay quiet, with the same inputs accepted and rejected.

`LLVMFuzzerTestOneInput` has three ways to return 0 before it checks anything: the size test against 16384, a false result from `WorthLoading`, and the `catch` around `CreateFeatureMatcherResources`. From outside they look the same as a bundle that loads and passes the frame loop. That suits a long run, but it is a poor answer for someone who replays one file to learn whether it reaches the loader at all.

The reason for a refusal does exist at that point. The loader throws with a message, but the harness catches `const std::exception&` without a name and drops it. The line the loader prints itself goes to /dev/null, because `QuietStderr` is in scope during the load. `WorthLoading` has the same gap twice: it returns one boolean for four limits, and its own `catch` discards the parser's or node's text.

The last gap is the one that matters most when a real fault appears. The loop ends in a bare `__builtin_trap()`, so a crash report has a stack but not the frame id, the template index or the number of templates. Those three values are what one needs first, and they cost nothing to print because the process is about to die anyway.

I make the per-input explanation opt-in and the trap message unconditional. Almost every fuzz input is refused, and the existing comment in the harness says that this is why the loader is muted. Printing each refusal by default would bring back exactly that noise. Simply dropping `QuietStderr` is no better: it would show the loader's refusals but say nothing about inputs that never reach the loader. An environment variable fits here because libFuzzer owns the command line.

The awkward part is that I also want to record the files that `BundleLoader` serves, and those reads happen while `QuietStderr` has pointed `stderr` at /dev/null. A trace that used `stderr` at the time of the call would vanish there. I therefore take the stream once, in the namespace-scope constant `kTraceStream`, which is initialised before the first input runs. It holds the real stream when `ZV_FUZZ_TRACE` is set and null otherwise. The guard replaces only the variable `stderr` and does not close the original file, so writing through the saved pointer stays valid.

To trace the reads, I move the existing name lookup into a function called `Find` and let `Read` call it, report the size and name, and return the content. The order of the name tests does not change, so every path still gets the same bytes. An empty path still throws from the lookup before the trace, and its message then shows up in the refusal line. The read lines are useful because the last one before a refusal shows how far the loader got.

The text being reported comes from fuzz data, so file names and parser messages may hold line breaks or terminal control bytes. Some of the loader's own messages also end in a newline, such as "Cannot build index.\n". `Trace` formats into a fixed buffer of 1024 bytes and writes every byte outside printable ASCII as a `\x` escape, so each event stays on one line. Long text is cut, which is why the read line puts the byte count before the name. A name containing a zero byte is shown only up to that byte, which I accept for a diagnostic.

Take a configuration whose "indexing" object has only "number_of_trees" set to 17. At present `trees` is 17, the comparison with `kMaxTrees`, which is 16, fails, and the harness returns 0 without a word. With tracing on, it still returns 0, but it prints a line starting "matcher fuzz: skipped: number_of_trees 17 (at most 16), number_of_branches 0 (at most 64)", followed by the leaf and descriptor sizes. I print all four values instead of only the first offender, since several can be too large at once.

For the trap, suppose a bundle has 2 templates and 8 frames, and `GetTemplateIndex(8)` wrongly answers 2. The condition `t >= resources->templates_.size()` holds today and the process dies without those numbers. Afterwards it first prints "matcher fuzz: frame 8 maps to template 2, but there are 2 templates (8 frames)" and then traps. By then the load's inner scope has ended and `QuietStderr` has restored `stderr`, so this message can use the ordinary stream.

The decisions themselves must not move. The size limit stays at 16384 and only gains a name, `kMaxInputSize`, so that the test and its message share one value. All four settings are still read before any comparison, so a value of the wrong kind still leads to the `catch` and on to the loader. I read the frame count once before the loop because both the accepted line and the trap message need it. The loop still runs from -1 up to and including that count.

Without the variable, each call to `Trace` costs one pointer test and returns before it formats anything. That matters because the calls sit on the path of every input. I pass plain values and `c_str()` pointers rather than building strings at the call sites, for the same reason. The printf format attribute on `Trace` lets the compiler check the arguments against each format.

A check should replay a few inputs with and without `ZV_FUZZ_TRACE`: one of 16385 bytes, one with 17 trees, one that the loader refuses and one that loads. Without the variable, none of them should produce a line from the harness. With it, each should end in its own skipped, refused or accepted line, and the last two should also show read lines from inside the muted section. The return value should be 0 in every case.

@@ -4,8 +4,15 @@
 // key-point file. A loader held in memory serves them (any name ending in
 // ".txt" gets the key-point text, any other unknown name the descriptor
 // bytes) beside fixed key-point extractor and descriptor computer files.
+//
+// To replay one input, set ZV_FUZZ_TRACE (to any value) in the environment:
+// the harness then writes to standard error which files it served and whether
+// the input was skipped, refused or accepted, and why.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +32,34 @@
 constexpr int kMaxBranches = 64;
 constexpr int kMaxLeaf = 4096;
 constexpr int kMaxDescriptorBits = 4096;
+constexpr size_t kMaxInputSize = 16384;  // bytes of one whole input
+
+// Where Trace writes; null when tracing is off. Taken before the first input,
+// so it stays the real stream while QuietStderr redirects `stderr`.
+std::FILE* const kTraceStream = std::getenv("ZV_FUZZ_TRACE") ? stderr : nullptr;
+
+// Writes one line when tracing is on. The text, cut to 1023 characters, may
+// quote fuzz data: bytes other than printable ASCII appear as \xNN.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!kTraceStream) return;
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f) {
+      line += *p;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      line += escaped;
+    }
+  }
+  std::fprintf(kTraceStream, "matcher fuzz: %s\n", line.c_str());
+}
 
 const char kExtractor[] =
     "{\"keypoint_extractor\": {\"type\": \"YAPE06\", \"max_keypoints\": 50}}";
@@ -43,6 +78,11 @@
 
  private:
   std::string Read(const std::string& path) const {
+    std::string content = Find(path);
+    Trace("read %zu bytes for \"%s\"", content.size(), path.c_str());
+    return content;
+  }
+  std::string Find(const std::string& path) const {
     if (path == "fm/matcher.json") return parts_[0];
     if (path == "fm/fe/kp.json") return kExtractor;
     if (path == "fm/fe/dc.json") return kComputer;
@@ -77,9 +117,16 @@
     const int branches = indexing["number_of_branches"].GetIntOrDefault(0);
     const int leaf = indexing["max_leaf_size"].GetIntOrDefault(0);
     const int bits = indexing["descriptor_size"].GetIntOrDefault(0);
-    return trees <= kMaxTrees && branches <= kMaxBranches && leaf <= kMaxLeaf &&
-           bits <= kMaxDescriptorBits;
-  } catch (const std::exception&) {
+    const bool worth = trees <= kMaxTrees && branches <= kMaxBranches && leaf <= kMaxLeaf &&
+                       bits <= kMaxDescriptorBits;
+    if (!worth) {
+      Trace("skipped: number_of_trees %d (at most %d), number_of_branches %d (at most %d), "
+            "max_leaf_size %d (at most %d), descriptor_size %d (at most %d)",
+            trees, kMaxTrees, branches, kMaxBranches, leaf, kMaxLeaf, bits, kMaxDescriptorBits);
+    }
+    return worth;
+  } catch (const std::exception& error) {
+    Trace("size limits not checked: %s", error.what());
     return true;  // the loader's own refusal is worth reaching
   }
 }
@@ -87,9 +134,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;
+  if (size > kMaxInputSize) {
+    Trace("skipped: input of %zu bytes (at most %zu)", size, kMaxInputSize);
+    return 0;
+  }
   const std::vector<std::string> parts =
       Split(std::string(reinterpret_cast<const char*>(data), size));
+  Trace("input of %zu bytes, parts: %zu", size, parts.size());
   if (!WorthLoading(parts[0])) return 0;
   std::shared_ptr<const vl::matcher::FeatureMatcherResources> resources;
   try {
@@ -98,13 +149,23 @@
     const zv_fuzz::QuietStderr quiet;
     resources = vl::matcher::CreateFeatureMatcherResources(
         vl::utils::FilePath(std::make_shared<BundleLoader>(parts), "fm/matcher.json"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Trace("refused: %s", error.what());
     return 0;  // refused bundles are expected
   }
+  const int frames = resources->index_->GetFramesCount();
+  Trace("accepted: %zu templates, %d frames", resources->templates_.size(), frames);
   // Every frame maps to a template and a source, whatever the lists held.
-  for (int f = -1; f <= resources->index_->GetFramesCount(); ++f) {
+  for (int f = -1; f <= frames; ++f) {
     const unsigned t = resources->GetTemplateIndex(f);
-    if (!resources->templates_.empty() && t >= resources->templates_.size()) __builtin_trap();
+    if (!resources->templates_.empty() && t >= resources->templates_.size()) {
+      // Said even without tracing: the trap itself reports no values.
+      std::fprintf(stderr,
+                   "matcher fuzz: frame %d maps to template %u, but there are %zu templates "
+                   "(%d frames)\n",
+                   f, t, resources->templates_.size(), frames);
+      __builtin_trap();
+    }
     (void)resources->GetSourceIndex(f);
   }
   return 0;
